The Select Driver dialog copies the driver names into its list box once and then stops following the model. If the model's items change afterwards, the rows stay as they were, and a selection made in the model is not highlighted. A picked row is matched back to the model by its text, so of two items with the same text only the first can be chosen. The list should show the model's current items and selected item after each redraw, and picking a row should report the item that row was made from. Otherwise the highlighted driver and the chosen driver can differ.

The list box has LBS_SORT behaviour: it decides the order of its rows, so a row number and an index into model_.List1() are different things. The present code bridges that gap in one direction only. Refresh pushes the item texts in with LB_ADDSTRING, and ModelIndexOfSelection later reads the selected text back and searches the model for it. Everything that is awkward here follows from the fact that no row remembers which item it came from.

The first consequence is in Refresh. The loop over model_.List1() runs only while items_drawn_ is false, and the flag becomes true after the first pass. The guard exists for a good reason, since repeating LB_ADDSTRING would duplicate rows, but it also freezes the list. Form3 fills its items in Form_Load, which probably runs before the window is created. If it ran later, or ran again with other items, the list box would keep its first contents.

The second consequence is that Refresh never touches the selection. The model has ListIndex(), with -1 for none, yet nothing passes it to the list box. A click starts in the list box, so both usually agree by accident. If the model's selection is set or cleared by any other route, the highlight stays wrong, although Refresh is meant to draw the model.

The third consequence is the text search itself. It returns the first model item equal to the selected text. Take the items "B", "A", "A". The sorted list shows "A", "A", "B", and picking either "A" row gives index 1, so index 2 can never be chosen. The driver names are probably distinct today, but the view should not depend on that.

The natural remedy is the item data that a list box stores with each row. LB_ADDSTRING returns the position at which the sorted row landed, and LB_SETITEMDATA can attach the model index there straight away. Later insertions move a row together with its data, so the association survives the sorting. In the example, the two "A" rows then carry 1 and 2 in whichever order the control puts them, the "B" row carries 0, and each row reports its own index.

I considered dropping LBS_SORT and sorting in the view, which would make the position mapping explicit. That would need an index table kept in the class, and it would replace the system's comparison with one of my own, so the visible order could change. I also considered keeping the text search and counting equal texts above the selected row, but that assumes an insertion order among equal rows which the control chooses. Item data avoids both problems and needs no new member.

A stored index can become stale if the model's items change between a redraw and a click. Therefore I do not trust the number alone. ModelIndexOfRow checks that the index lies within the items and that the item there still equals the row's text, and it returns -1 otherwise. The present search also ends in -1 when the text is no longer in the model. The new check is stricter in one case: if the text has moved to another index, the click gives -1 until the next redraw. The text reading, including the extra byte for the terminator, moves into this helper.

The same helper answers whether the list box needs new rows. ShowsItems compares the row count with the number of items and then requires a valid index for every row. With "X" and "Y" drawn and the model now holding "X" and "Z", the row "Y" carries 1, but item 1 is "Z", so the check fails. Today the list would keep "Y", and picking it would give -1. With the new logic the list is emptied with LB_RESETCONTENT and filled again, and picking "Z" gives 1. I keep items_drawn_ so that the first pass always fills the list without comparing.

Rebuilding on every Refresh would be simpler, but Refresh runs after each handled list, button and key event. Emptying the control on each click would lose the scroll position and redraw for nothing. With the comparison, a rebuild happens only when the contents really differ, and the cost is a few messages per row for what is a short list. When a rebuild does happen, the list scrolls back to its start, which is acceptable because its contents have changed.

The selection must be synchronised after the rows, because LB_RESETCONTENT clears it. Refresh compares ModelIndexOfSelection() with model_.ListIndex() and acts only on a difference. It then searches the rows from the last one downwards for the wanted index. If none matches, the row ends at -1, and LB_SETCURSEL with -1 clears the highlight. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so this cannot loop back into List1_Click.

After an ordinary click the two values should already agree, provided that List1_Click records the index it is given, so no message is sent to change the selection. If the model ignores an index of -1, the highlight returns to the item that the model still holds, which is the honest picture. I should check how List1_Click treats -1, but either way the list box ends up showing the model's state. The button states and the hiding of the window do not depend on any of this.

Tests should use a real list box and cover three things. Two items with equal text must yield two different model indices when their rows are selected. Replacing the model's items and calling Refresh must give exactly the new rows, while a further Refresh adds no duplicates. Finally, a model selection made without a click must appear in LB_GETCURSEL after Refresh, at the sorted row and not at the model's index, and a model with no selection must give LB_ERR. Form3 has no setter for its items, so the first two cases probably need a model whose Form_Load is run at a chosen moment, or a small change on the model's side.

@@ -1,15 +1,48 @@
 /*
  * Draws the Form3 model as a dialog with a label, a sorted list box and OK and Cancel buttons, and
  * passes the list's and buttons' events back to the model. Refresh runs after each handled event.
- * The items are added to the list box once; because the list box sorts them, its selection is
- * mapped back to the model's index by text. The close box goes to the model, and the view only
- * hides the window when the model says so.
+ * The list box sorts its rows, so each row carries the model's index of its item as item data;
+ * Refresh uses it to keep the rows and the selection equal to the model's, and a picked row is
+ * mapped back through it. The close box goes to the model, and the view only hides the window
+ * when the model says so.
  */
 #include "mainwin/win32/form3_view.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_ui.h"
 
 namespace vendaro::win32 {
+
+namespace {
+
+// The index of the model item that `row` was made from; -1 when there is no such row or the
+// model no longer has the row's text at that index.
+int ModelIndexOfRow(HWND list, LRESULT row, const std::vector<std::string>& items) {
+    const LRESULT index = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (index < 0 || index >= static_cast<LRESULT>(items.size())) return -1;
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) return -1;
+    // One extra byte holds the terminator LB_GETTEXT writes; it is cut off again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return items[static_cast<std::size_t>(index)] == text ? static_cast<int>(index) : -1;
+}
+
+// Whether the rows of the list box are the model's items as they are now.
+bool ShowsItems(HWND list, const std::vector<std::string>& items) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(items.size())) return false;
+    for (LRESULT row = 0; row < count; ++row) {
+        if (ModelIndexOfRow(list, row, items) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Form3View::Form3View(Form3& model) : model_(model) {}
 
@@ -34,11 +67,16 @@
 void Form3View::Refresh() {
     if (hwnd() == nullptr) return;
     if (WindowText(hwnd()) != model_.Caption()) SetWindowTextA(hwnd(), model_.Caption().c_str());
-    // Items are added only once, since each LB_ADDSTRING would add a duplicate.
-    if (!items_drawn_) {
-        // The list box sorts what it is given.
-        for (const std::string& item : model_.List1()) {
-            SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // The rows are rebuilt only when they differ from the model's items.
+    const auto& items = model_.List1();
+    if (!items_drawn_ || !ShowsItems(list_, items)) {
+        SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The list box sorts what it is given and returns the row where the item landed.
+            const LRESULT row = SendMessageA(list_, LB_ADDSTRING, 0,
+                                             reinterpret_cast<LPARAM>(items[i].c_str()));
+            if (row < 0) continue;
+            SendMessageA(list_, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
         }
         items_drawn_ = true;
     }
@@ -48,28 +86,23 @@
     if ((IsWindowEnabled(cancel_) != FALSE) != model_.Command2().enabled) {
         EnableWindow(cancel_, model_.Command2().enabled ? TRUE : FALSE);
     }
+    if (ModelIndexOfSelection() != model_.ListIndex()) {
+        LRESULT row = SendMessageA(list_, LB_GETCOUNT, 0, 0) - 1;
+        while (row >= 0 && ModelIndexOfRow(list_, row, items) != model_.ListIndex()) --row;
+        // Without a matching row, `row` is -1 here, which clears the selection.
+        SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
     // The window is only hidden here. A later Refresh with the model visible again does not show
     // it.
     if (!model_.Visible() && IsWindowVisible(hwnd())) ShowWindow(hwnd(), SW_HIDE);
 }
 
-// The list box keeps its own sorted order, not the model's. The index is therefore found by
-// comparing the selected text with each model item, and with equal texts the first one wins.
+// The list box keeps its own sorted order, not the model's. The index is therefore the one
+// stored with the selected row, so items with equal texts stay distinct.
 int Form3View::ModelIndexOfSelection() const {
-    LRESULT index = SendMessageA(list_, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return -1;
-    LRESULT length = SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return -1;
-    // One extra byte holds the terminator LB_GETTEXT writes; it is cut off again afterwards.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    const auto& items = model_.List1();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == text) return static_cast<int>(i);
-    }
-    return -1;
+    const LRESULT row = SendMessageA(list_, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return -1;
+    return ModelIndexOfRow(list_, row, model_.List1());
 }
 
 bool Form3View::PreviewKey(int key_code, int shift) {
